The facts about each row of guarded switches on panel O6 are scattered over separate constants for the mouse span, the open cover's span, the mesh groups and the pivot, and the constructor puts them together again by hand for every row. Nothing ties a cover to its switch, so moving a row can leave the open cover's click area overlapping the switch it should uncover. Each switch row, and each placed switch outside the GPC columns, should be described once, with covers following their switches. Names, labels, component order, click areas and animations must stay as they are.

The power row of this panel is described by five separate constants at present. Its mouse span is kPowerRow, the span of its open covers is kPowerCoverOpenRow, its pivot is kPowerYZ, and its mesh groups are in kPowerGroups and kPowerCoverGroups. The output row has the same five under its own names, and the mode row has three. The IPL source and the star-tracker switches are split in the same way into a rectangle, a group and a pivot.

The constructor is the only place where these pieces meet. The cover loop passes the group, the pivot, the column, the closed span and the open span to PlaceCover, and the switch loop that follows passes the same pivot and span again through Place and SetMouseRegion. The compiler cannot notice a mix-up, because kPowerYZ and kOutputYZ have the same type, and so do all the group tables of the GPC rows. Pairing the output covers with the power pivot would build cleanly and simply turn them about the wrong point in the cockpit.

The more interesting weakness is the relation between a cover and its switch. A closed cover has exactly the rectangle and pivot of the switch beneath it, and an open cover's rectangle has to end where the switch's begins. Today the first holds because two loops happen to name the same constants, and the second holds because 0.5008 and 0.6438 are each typed twice. A comment explains why an overlap would be harmful, but the code does nothing to prevent one.

A concrete case shows the cost. Suppose the mesh is adjusted and the output row has to start at 0.63 instead of 0.6438. Changing kOutputRow moves the switches and the closed covers, but kOutputCoverOpenRow still runs from 0.6238 to 0.6438. The open cover then overlaps the top 0.0138 of its switch. Covers come before their switches in the component list and the first component that takes a click wins, so a click there closes the cover instead of moving the switch.

I therefore want one description per row. SwitchRow holds the span in v, the y and z of the pivots and the five mesh groups. GuardedRow wraps a SwitchRow and adds only what the covers do not share with their switches: their mesh groups and openTop, the v at which the open rectangle begins. The end of that rectangle is not stored at all, because it is taken from the top of the switch's rectangle. With the row start at 0.63, the open cover would run from 0.6238 to 0.63 without anyone touching a second number.

The switches outside the GPC columns do not fit a row, since each has its own x and its own rectangle. For them I use ControlPlace, which holds a group, a pivot and a rectangle, and the IPL source and both star-tracker switches become three such values. The same type serves the rows: PlaceInRow combines a SwitchRow with kColumnX and kColumns and returns the ControlPlace for one column. Both kinds of switch then go through one builder.

That builder is MakeSwitch. It creates the control, sets the labels, places it and sets its mouse rectangle, and it returns the unique_ptr for AddComponent. MakeCover does the equivalent for a cover: it starts from the place of the switch in the same column, swaps in the cover's mesh group, stores the closed and open rectangles and then calls OnPositionChange with the present position. Both rectangles still have to be stored before that call, because it puts one of them into use.

I considered keeping the separate constants and adding a static_assert that the open span ends where the closed one begins. That would catch the overlap, but the constructor would still assemble every row by hand and the duplicate number would remain. Deriving the value removes the mistake instead of reporting it. I also considered putting names and labels into the row descriptions. Labels belong with the switch's meaning and its outputs rather than with its geometry, and the power switches have two positions where the others have three, so names and labels stay in the constructor.

The push buttons stay outside the row type. They have columns of their own, because column 1 starts at 0.4949 for them and at 0.4798 for the switches, so combining them with kColumns would shift their click areas. kIPLRow therefore remains a plain Span.

As a check, take GPC 2 in the power row. Under the present lines the switch gets group 185, the pivot (0.4089, 3.0641, 13.8066) and a rectangle from 0.5587 to 0.6032 across and from 0.5008 to 0.557 down. Its cover gets group 275, the same pivot, the same rectangle when closed, and 0.4808 to 0.5008 down when open. Under the new lines PlaceInRow(kPowerRow.switches, 1) returns exactly the switch's values, and MakeCover uses them with group 275, with openTop 0.4808 as the top of the open rectangle and 0.5008 as its bottom.

GPC 4 in the output row is a useful second case, because there the two group lists run in opposite directions. The switch has group 178 and the cover has group 280, both turning about (0.4797, 3.0548, 13.8565). The groups stay in column order inside the row, so both values come out the same. The warning against sorting them is still needed, and I move it next to the new descriptions.

The order of construction must not change. The component list decides the order of mouse hit testing and of the saved lines, and a cover has to precede its switch to receive the first click. So I keep the separate loops for covers and switches instead of building a cover and its switch together, even though a guarded row would now make that easy. The component names and labels also stay character for character, since the panel's saved state is written and read by name and label.

The start states need a little care too. The GPC switches begin their animation at 0.5, while the covers, the star-tracker switches and the IPL source begin at 0.0. MakeSwitch takes this value as an argument, so each call still states it, and MakeCover always passes 0.0. Includes for the initializer_list, unique_ptr and std::move used here make the file stop relying on other headers for them.

A test should pin down what the panel exposes rather than the new types. For every GPC column it can check that the closed power or output cover contains a point in the middle of its switch, and that once opened it no longer contains that point but does contain one just above the switch. It can also compare GetReference for a cover and its switch, and check that the component count and the order of names are unchanged. The float values come from the same literals as before, so exact comparison should be safe.

@@ -1,6 +1,7 @@
 /*
- * Builds the panel's switches, covers, buttons and talkbacks from tables indexed by computer
- * column, gives them their places in the cockpit and wires the controls to discrete lines. The
+ * Builds the panel's switches, covers, buttons and talkbacks, gives them their places in the cockpit
+ * and wires the controls to discrete lines. Each row of GPC switches has one description, which its
+ * covers share, and so has each placed switch outside the GPC columns. The
  * constructor creates each component, hands it to the base class and keeps a plain pointer to it
  * for the later steps. RegisterVC and DefineVC must name the same click area, within which the
  * controls are told apart by their own rectangles. Realize goes through the kept pointers to join
@@ -11,7 +12,10 @@
 #include <orvex/cockpit.h>
 #include <orvex/oapi.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Atlantis.h"
 #include "OrbiterWiring.h"
@@ -38,43 +42,53 @@
 
 const VECTOR3 kSwitchAxis = {1.0, 0.0, 0.0};
 
-// The GPC columns 1..5 (u) and rows (v) of the click area.
+// The GPC columns 1..5 (u) of the click area, as the switches and their covers use them.
 constexpr Span kColumns[PanelO6::GPCS] = {
     {0.4798f, 0.5473f}, {0.5587f, 0.6032f}, {0.6212f, 0.6657f}, {0.6828f, 0.7375f}, {0.7538f, 0.8021f}};
 // The push buttons need columns of their own because they do not line up with the switches: column
 // 1 starts at 0.4949 here but at 0.4798 in kColumns.
 constexpr Span kIPLColumns[PanelO6::GPCS] = {
     {0.4949f, 0.5439f}, {0.5599f, 0.6079f}, {0.6268f, 0.6727f}, {0.6905f, 0.7396f}, {0.7554f, 0.8026f}};
-// The open span ends at 0.5008, exactly where the closed span begins. If the two overlapped, an
+constexpr Span kIPLRow = {0.7365f, 0.7741f};
+
+// [m] x of the switch and cover pivots on the cockpit mesh, by GPC column 1..5.
+constexpr double kColumnX[PanelO6::GPCS] = {0.3668, 0.4089, 0.4442, 0.4797, 0.5171};
+
+// Where one switch or cover sits: the cockpit mesh group that turns, its pivot [m] and the mouse
+// rectangle.
+struct ControlPlace {
+    UINT group;
+    VECTOR3 pivot;
+    Rect rect;
+};
+// The switches outside the GPC columns; the star-tracker ones by system 1, 2.
+const ControlPlace kIPLSource = {152, {0.6097, 3.0433, 13.9102}, {0.8518f, 0.7391f, 0.8936f, 0.772f}};
+const ControlPlace kStarTrackers[2] = {
+    {180, {0.4545, 3.1103, 13.6121}, {0.64f, 0.1767f, 0.7078f, 0.2315f}},
+    {181, {0.5051, 3.1103, 13.6121}, {0.7267f, 0.1767f, 0.7706f, 0.2315f}}};
+
+// A row of switches, one in each GPC column. kColumns and kColumnX complete their places.
+struct SwitchRow {
+    Span span;                   //!< v of the mouse rectangles
+    double y, z;                 //!< [m] of the pivots
+    UINT groups[PanelO6::GPCS];  //!< by GPC column 1..5
+};
+// A row with a cover over each switch. A closed cover has the pivot and the rectangle of its
+// switch. The rectangle of an open cover ends where the switch's begins: if the two overlapped, the
 // open cover would go on catching clicks meant for the switch beneath it.
-constexpr Span kPowerRow = {0.5008f, 0.557f}, kPowerCoverOpenRow = {0.4808f, 0.5008f};
-constexpr Span kOutputRow = {0.6438f, 0.7007f}, kOutputCoverOpenRow = {0.6238f, 0.6438f};
-constexpr Span kIPLRow = {0.7365f, 0.7741f};
-constexpr Span kModeRow = {0.8718f, 0.9117f};
-constexpr Rect kIPLSourceRect = {0.8518f, 0.7391f, 0.8936f, 0.772f};
-constexpr Rect kStarTrackerRects[2] = {{0.64f, 0.1767f, 0.7078f, 0.2315f},
-                                       {0.7267f, 0.1767f, 0.7706f, 0.2315f}};
-
-// Cockpit mesh groups, by GPC column 1..5.
-constexpr UINT kPowerCoverGroups[PanelO6::GPCS] = {274, 275, 276, 277, 278};
+struct GuardedRow {
+    SwitchRow switches;
+    float openTop;                    //!< v at which the open covers' rectangles begin
+    UINT coverGroups[PanelO6::GPCS];  //!< by GPC column 1..5
+};
 // The group numbers do not run the same way in each row: power covers count up with the column,
-// output covers count down. The place in the table ties a group to its computer, so sorting the
+// output covers count down. The place in the list ties a group to its computer, so sorting the
 // numbers would animate the wrong part.
-constexpr UINT kOutputCoverGroups[PanelO6::GPCS] = {283, 282, 281, 280, 279};
-constexpr UINT kPowerGroups[PanelO6::GPCS] = {186, 185, 184, 183, 182};
-constexpr UINT kOutputGroups[PanelO6::GPCS] = {175, 176, 177, 178, 179};
-constexpr UINT kModeGroups[PanelO6::GPCS] = {151, 150, 149, 148, 147};
-constexpr UINT kStarTrackerGroups[2] = {180, 181};
-constexpr UINT kIPLSourceGroup = 152;
-
-// [m] pivots of the switches and covers on the cockpit mesh: x by GPC column, (y, z) by row.
-constexpr double kColumnX[PanelO6::GPCS] = {0.3668, 0.4089, 0.4442, 0.4797, 0.5171};
-// Each pair is (y, z) and is completed by kColumnX. The power switch of GPC 2 and its cover both
-// turn about (0.4089, 3.0641, 13.8066).
-constexpr double kPowerYZ[2] = {3.0641, 13.8066}, kOutputYZ[2] = {3.0548, 13.8565};
-constexpr double kModeYZ[2] = {3.0346, 13.9660};
-const VECTOR3 kIPLSourcePivot = {0.6097, 3.0433, 13.9102};
-const VECTOR3 kStarTrackerPivots[2] = {{0.4545, 3.1103, 13.6121}, {0.5051, 3.1103, 13.6121}};
+constexpr GuardedRow kPowerRow = {
+    {{0.5008f, 0.557f}, 3.0641, 13.8066, {186, 185, 184, 183, 182}}, 0.4808f, {274, 275, 276, 277, 278}};
+constexpr GuardedRow kOutputRow = {
+    {{0.6438f, 0.7007f}, 3.0548, 13.8565, {175, 176, 177, 178, 179}}, 0.6238f, {283, 282, 281, 280, 279}};
+constexpr SwitchRow kModeRow = {{0.8718f, 0.9117f}, 3.0346, 13.9660, {151, 150, 149, 148, 147}};
 
 // Talkbacks: 50 x 31 pixels each, drawn at (0, 0) of their area on the overhead texture.
 constexpr int kTalkbackTexture = 42;
@@ -107,21 +121,45 @@
 // Gives a switch or cover its moving mesh part, pivot and start state; the rotation axis is the
 // same for all. Callers pass 0.5 for the GPC switches and 0.0 for the covers, the star-tracker
 // switches and the IPL source.
-void Place(BasicSwitch* sw, UINT group, const VECTOR3& pivot, double animState) {
-    sw->SetMeshGroup(group);
-    sw->SetReference(pivot, kSwitchAxis);
+void Place(BasicSwitch* sw, const ControlPlace& at, double animState) {
+    sw->SetMeshGroup(at.group);
+    sw->SetReference(at.pivot, kSwitchAxis);
     sw->SetInitialAnimState(animState);
 }
 
-// Stores one mouse rectangle for each cover position, 0 closed and 1 open, both in the same
-// column. Both must be stored before the final call, which puts the one for the current position
-// into use.
-void PlaceCover(StandardSwitchCover* cover, UINT group, const VECTOR3& pivot, Span column, Span closed,
-                Span open) {
-    Place(cover, group, pivot, 0.0);
-    cover->SetMouseRegion(0, column.from, closed.from, column.to, closed.to);
-    cover->SetMouseRegion(1, column.from, open.from, column.to, open.to);
+// The place of a row's switch in column c, counted from 0. The power switch of GPC 2 (c = 1) turns
+// about (0.4089, 3.0641, 13.8066).
+ControlPlace PlaceInRow(const SwitchRow& row, std::size_t c) {
+    return {row.groups[c],
+            _V(kColumnX[c], row.y, row.z),
+            {kColumns[c].from, row.span.from, kColumns[c].to, row.span.to}};
+}
+
+// A labelled switch in its place, ready for AddComponent.
+template <class Switch>
+std::unique_ptr<Switch> MakeSwitch(Atlantis* vessel, const std::string& name,
+                                   std::initializer_list<const char*> labels, const ControlPlace& at,
+                                   double animState) {
+    auto sw = std::make_unique<Switch>(vessel, name);
+    SetLabels(sw.get(), labels);
+    Place(sw.get(), at, animState);
+    sw->SetMouseRegion(at.rect.left, at.rect.top, at.rect.right, at.rect.bottom);
+    return sw;
+}
+
+// The cover over a row's switch in column c, counted from 0. It stores one mouse rectangle for each
+// cover position, 0 closed and 1 open. Both must be stored before OnPositionChange, which puts the
+// one for the current position into use.
+std::unique_ptr<StandardSwitchCover> MakeCover(Atlantis* vessel, const std::string& name,
+                                               const GuardedRow& row, std::size_t c) {
+    auto cover = std::make_unique<StandardSwitchCover>(vessel, name);
+    ControlPlace at = PlaceInRow(row.switches, c);
+    at.group = row.coverGroups[c];
+    Place(cover.get(), at, 0.0);
+    cover->SetMouseRegion(0, at.rect.left, at.rect.top, at.rect.right, at.rect.bottom);
+    cover->SetMouseRegion(1, at.rect.left, row.openTop, at.rect.right, at.rect.top);
     cover->OnPositionChange(cover->GetPosition());  // the rectangle of its present position
+    return cover;
 }
 
 // The base stays at (0, 0) because each talkback draws into an area of its own, not at an offset
@@ -148,31 +186,21 @@
         Size(doorTalkbacks_[i], kDoorTalkbackAreas[i]);
     }
     for (std::size_t i = 0; i < 2; ++i) {
-        auto sw = std::make_unique<StdSwitch3>(vessel, "S TRK DR CNTL SYS" + std::to_string(i + 1));
-        SetLabels(sw.get(), {"CLOSE", "OFF", "OPEN"});
-        // All setup through sw comes before the move into AddComponent, which leaves sw null.
-        // Later code has to use starTracker_[i].
-        Place(sw.get(), kStarTrackerGroups[i], kStarTrackerPivots[i], 0.0);
-        const Rect& r = kStarTrackerRects[i];
-        sw->SetMouseRegion(r.left, r.top, r.right, r.bottom);
-        starTracker_[i] = AddComponent(std::move(sw));
-    }
-
-    for (std::size_t c = 0; c < GPCS; ++c) {
-        const std::string n = std::to_string(c + 1);
-        auto cover = std::make_unique<StandardSwitchCover>(vessel, "GPC_POWER_" + n + "_COVER");
-        PlaceCover(cover.get(), kPowerCoverGroups[c], _V(kColumnX[c], kPowerYZ[0], kPowerYZ[1]), kColumns[c],
-                   kPowerRow, kPowerCoverOpenRow);
-        powerCover_[c] = AddComponent(std::move(cover));
-    }
-    for (std::size_t c = 0; c < GPCS; ++c) {
-        auto sw = std::make_unique<StdSwitch2>(vessel, "GPC POWER " + std::to_string(c + 1));
-        SetLabels(sw.get(), {"ON", "OFF"});
-        Place(sw.get(), kPowerGroups[c], _V(kColumnX[c], kPowerYZ[0], kPowerYZ[1]), 0.5);
+        const std::string name = "S TRK DR CNTL SYS" + std::to_string(i + 1);
+        starTracker_[i] = AddComponent(
+            MakeSwitch<StdSwitch3>(vessel, name, {"CLOSE", "OFF", "OPEN"}, kStarTrackers[i], 0.0));
+    }
+
+    for (std::size_t c = 0; c < GPCS; ++c) {
+        const std::string name = "GPC_POWER_" + std::to_string(c + 1) + "_COVER";
+        powerCover_[c] = AddComponent(MakeCover(vessel, name, kPowerRow, c));
+    }
+    for (std::size_t c = 0; c < GPCS; ++c) {
+        const std::string name = "GPC POWER " + std::to_string(c + 1);
         // This is the same rectangle the closed cover has, so which of the two takes the click
         // depends on the cover's position.
-        sw->SetMouseRegion(kColumns[c].from, kPowerRow.from, kColumns[c].to, kPowerRow.to);
-        power_[c] = AddComponent(std::move(sw));
+        power_[c] = AddComponent(
+            MakeSwitch<StdSwitch2>(vessel, name, {"ON", "OFF"}, PlaceInRow(kPowerRow.switches, c), 0.5));
     }
     for (std::size_t c = 0; c < GPCS; ++c) {
         outputTalkbacks_[c] = AddComponent(
@@ -181,26 +209,17 @@
         Size(outputTalkbacks_[c], kOutputTalkbackArea + static_cast<int>(c));
     }
     for (std::size_t c = 0; c < GPCS; ++c) {
-        const std::string n = std::to_string(c + 1);
-        auto cover = std::make_unique<StandardSwitchCover>(vessel, "GPC_OUTPUT_" + n + "_COVER");
-        PlaceCover(cover.get(), kOutputCoverGroups[c], _V(kColumnX[c], kOutputYZ[0], kOutputYZ[1]),
-                   kColumns[c], kOutputRow, kOutputCoverOpenRow);
-        outputCover_[c] = AddComponent(std::move(cover));
-    }
-    for (std::size_t c = 0; c < GPCS; ++c) {
-        auto sw = std::make_unique<StdSwitch3>(vessel, "GPC OUTPUT " + std::to_string(c + 1));
-        SetLabels(sw.get(), {"BACKUP", "NORMAL", "TERMINATE"});
-        Place(sw.get(), kOutputGroups[c], _V(kColumnX[c], kOutputYZ[0], kOutputYZ[1]), 0.5);
-        sw->SetMouseRegion(kColumns[c].from, kOutputRow.from, kColumns[c].to, kOutputRow.to);
-        output_[c] = AddComponent(std::move(sw));
-    }
-
-    auto source = std::make_unique<StdSwitch3>(vessel, "IPL SOURCE");
-    SetLabels(source.get(), {"MMU1", "OFF", "MMU2"});
-    Place(source.get(), kIPLSourceGroup, kIPLSourcePivot, 0.0);
-    source->SetMouseRegion(kIPLSourceRect.left, kIPLSourceRect.top, kIPLSourceRect.right,
-                           kIPLSourceRect.bottom);
-    iplSource_ = AddComponent(std::move(source));
+        const std::string name = "GPC_OUTPUT_" + std::to_string(c + 1) + "_COVER";
+        outputCover_[c] = AddComponent(MakeCover(vessel, name, kOutputRow, c));
+    }
+    for (std::size_t c = 0; c < GPCS; ++c) {
+        const std::string name = "GPC OUTPUT " + std::to_string(c + 1);
+        output_[c] = AddComponent(MakeSwitch<StdSwitch3>(vessel, name, {"BACKUP", "NORMAL", "TERMINATE"},
+                                                         PlaceInRow(kOutputRow.switches, c), 0.5));
+    }
+
+    iplSource_ = AddComponent(
+        MakeSwitch<StdSwitch3>(vessel, "IPL SOURCE", {"MMU1", "OFF", "MMU2"}, kIPLSource, 0.0));
 
     for (std::size_t c = 0; c < GPCS; ++c) {
         auto button = std::make_unique<PushButton>(vessel, "IPL" + std::to_string(c + 1));
@@ -215,11 +234,9 @@
         Size(modeTalkbacks_[c], kModeTalkbackArea + static_cast<int>(c));
     }
     for (std::size_t c = 0; c < GPCS; ++c) {
-        auto sw = std::make_unique<StdSwitch3>(vessel, "GPC MODE " + std::to_string(c + 1));
-        SetLabels(sw.get(), {"RUN", "STBY", "HALT"});
-        Place(sw.get(), kModeGroups[c], _V(kColumnX[c], kModeYZ[0], kModeYZ[1]), 0.5);
-        sw->SetMouseRegion(kColumns[c].from, kModeRow.from, kColumns[c].to, kModeRow.to);
-        mode_[c] = AddComponent(std::move(sw));
+        const std::string name = "GPC MODE " + std::to_string(c + 1);
+        mode_[c] = AddComponent(
+            MakeSwitch<StdSwitch3>(vessel, name, {"RUN", "STBY", "HALT"}, PlaceInRow(kModeRow, c), 0.5));
     }
     oapiWriteLog("(PanelO6::PanelO6) Leave constructor.");
 }
